GetModuleFileNameW copies and terminates the path in two separate branches, while LoadStringW bounds its copy by hand in another way. Both should follow one simple copy-and-terminate pattern, so the buffer arithmetic is easy to check. Results, error codes and buffer contents must stay the same.

GetModuleFileNameW decides first whether the path fits, and then each branch does its own copy. The truncating branch copies size - 1 characters and writes the terminator itself, while the other copies path.size() + 1 characters so that the terminator comes along from c_str(). That makes two length calculations and two ways of terminating for one job. LoadStringW does the same job in a third form: it takes std::min of the length and bufferMax - 1, then calls wmemcpy, then writes the terminator. Nothing is wrong in the results, but a reader has to check each of these bounds separately.

The standard library already has this operation. The copy member of std::wstring and std::wstring_view copies at most the given number of characters, writes no terminator, and returns how many it copied. GetModuleFileNameW can therefore copy once, terminate once, and treat copied < path.size() as the sign of truncation. In LoadStringW a view over text and length replaces both the std::min and the wmemcpy. I prefer this to a local helper shared by the two functions, because such a helper would only wrap the same member call, and the functions report truncation differently anyway. The view needs <string_view>, which I include directly.

With a 15-character path and a size of 10, the present test 15 >= 10 holds, so 9 characters and a terminator are written and 10 is returned with ERROR_INSUFFICIENT_BUFFER. In the new form copy returns 9, which is less than 15, and the outcome is identical. With a size of 16, the present code copies 16 characters including the terminator and returns 15. The new code copies 15, writes the terminator at index 15 and also returns 15.

Both forms need size and bufferMax to be at least 1 at this point, which the earlier returns probably ensure. A test should pin the boundary for a path of n characters: size n truncates and returns n with the error set, while size n + 1 fits and also returns n. For LoadStringW, a 12-character string with bufferMax 5 should still give 4 characters, a terminator and a result of 4.

@@ -18,6 +18,7 @@
 #include <link.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -217,16 +218,15 @@
     }
     // With a size of 10 and a 15-character path, 9 characters and a terminator are written and 10
     // is returned.
-    if (path.size() >= size) {
+    const std::size_t copied = path.copy(fileName, size - 1);
+    fileName[copied] = L'\0';
+    if (copied < path.size()) {
         // As Windows does: the path cut to fit, terminated, and the buffer size returned.
-        std::wmemcpy(fileName, path.data(), size - 1);
-        fileName[size - 1] = L'\0';
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
-    // The terminator is copied too; the returned length leaves it out.
-    std::wmemcpy(fileName, path.c_str(), path.size() + 1);
-    return static_cast<DWORD>(path.size());
+    // The returned length leaves the terminator out.
+    return static_cast<DWORD>(copied);
 }
 
 BOOL DisableThreadLibraryCalls(HMODULE module)
@@ -267,8 +267,8 @@
     }
     // With bufferMax 5 and a 12-character string, 4 characters and a terminator are written and 4
     // is returned.
-    const std::size_t copied = std::min(length, static_cast<std::size_t>(bufferMax - 1));
-    std::wmemcpy(buffer, text, copied);
+    const std::size_t copied =
+        std::wstring_view(text, length).copy(buffer, static_cast<std::size_t>(bufferMax - 1));
     buffer[copied] = L'\0';
     return static_cast<int>(copied);
 }
